A skinned popup menu loses its look when part of it is covered and uncovered again. When the system asks for a repaint of only a part of the frame, the system's own frame is drawn over the skin's.

With xoMenuBG on, the uncovered part of the client area is not filled at all, so leftovers of the covering window can remain between the items. The same happens when the skin has no menu background to draw. Uncovered parts should show the skin's picture again, or the system's background where the skin has none.

The frame trouble starts in the first condition of OnNCPaint. It hands the message to FSubclass.CallDefault whenever message.WParam is not 1. The value 1 means the whole window, and any other valid value is the handle of an update region. So a partial frame repaint, which is what a popup gets after something stops covering one of its corners, always ends in the system's frame painting, even though the skin has a picture to show.

The client area has a matching gap in OnEraseBkgnd. With xoMenuBG set, the handler paints nothing and answers 1, on the assumption that the background painted with the frame is still there. That holds after a full WM_NCPAINT, because the BitBlt through the TNonClientDC covers the client area too. It does not hold for pixels another window has overwritten since. If the damage lies wholly inside the client area, the system probably sends no WM_NCPAINT at all, so nothing restores them. The same branch is also taken when SkinDraws() is false. OnNCPaint then leaves the frame to the system, so no skin picture was ever laid down for the erase to preserve.

Take a popup whose window is 150 by 220 pixels at screen position (200, 100), with an update region from (300, 100) to (350, 160). Today WParam is a region handle, not 1, so the default procedure draws its frame there. With the change, the region moves to window coordinates and becomes (100, 0) to (150, 60). The background picture is copied through that clip, and the pixels outside it stay as they are.

For the client area, assume its offset in the window is (3, 3), xoMenuBG is set, and the damage starts at client position (20, 40). At present the erase leaves whatever is on the screen there. Afterwards that pixel comes from position (23, 43) of FBackground, which is the same pixel a full frame paint puts there. The picture therefore joins up without a seam, however the two kinds of repaint alternate.

For the frame I clip instead of simply treating every WM_NCPAINT as a full one. Dropping the WParam test would be shorter, but the full-window BitBlt also covers the client area, and it would wipe items that the system has no reason to paint again. Inside the update region this is safe, because the client part of that region should get its erase and paint afterwards. The region handle belongs to the system, so I copy it with CombineRgn and shift only the copy. The window rectangle supplies the shift, since the region arrives in screen coordinates while the device context starts at the window's corner.

A WParam that is neither 1 nor a usable region makes CombineRgn fail. In that case I keep today's behaviour and call the default procedure. The clip is set under a TSaveDC declared after the TNonClientDC, so the state is restored before the context is released. A WParam of 1 selects no clip and still produces the single full transfer.

The erase must not paint in every layout. OnPaint already distinguishes two of them: when offset.x is at least kFrame the system paints the client itself, and otherwise OnPaint composes the whole face off-screen and puts it up in one transfer. In the second layout BeginPaint can trigger the erase just before that transfer, and copying the bare background first would make the items flicker. So there the erase with xoMenuBG keeps leaving the pixels alone. Both handlers should use one shared test for this, because a different threshold in either would leave an area unpainted or painted twice.

Without xoMenuBG the default erase stays. It also becomes the answer when SkinDraws() is false, whatever the option says, so an unskinned popup gets the system's background. The result remains 1 on every path. WM_ERASEBKGND supplies a device context in client coordinates, so the copy goes to (0, 0) there and reads from the client offset in the picture. OnPaint needs exactly the same copy from its composed face, which makes it worth sharing.

RenderBackground has to run before the erase copies from FBackground, because an erase can arrive without a frame paint before it. I expect it to be cheap when the size is unchanged, but that still has to be checked. The manager reads ClientOffset() when the menu items look up their background, and I leave its results as they are.

A test should send WM_NCPAINT with a small region and check that pixels inside it match the skin while a marker outside it survives. A second should erase into a memory context with xoMenuBG set, once with a client offset of at least kFrame, expecting the shifted picture, and once with an offset of 0, expecting untouched pixels. A third should use a skin without a menu background and expect the system's fill.

@@ -12,6 +12,30 @@
 
 // The width of a popup menu's frame.
 constexpr int kFrame = 3;
+
+// Whether the system paints the client area itself, because it lies inside
+// a frame of the system's; otherwise OnPaint composes it.
+bool SystemPaintsClient(const POINT& clientOffset) { return clientOffset.x >= kFrame; }
+
+// Copies what a picture of the whole window shows in the client area to dc
+// (client coordinates).
+void CopyClientPart(HWND window, HDC dc, TBitmap& picture, const POINT& clientOffset) {
+  RECT client{};
+  GetClientRect(window, &client);
+  BitBlt(dc, 0, 0, client.right, client.bottom, picture.Canvas().Handle(), clientOffset.x, clientOffset.y, SRCCOPY);
+}
+
+// The update region of a WM_NCPAINT in window coordinates; an empty handle
+// when wParam is not a region.
+TRegionHandle DamagedPart(HWND window, WPARAM wParam) {
+  // The region is the system's: only a copy of it is moved.
+  TRegionHandle part(CreateRectRgn(0, 0, 0, 0));
+  if (CombineRgn(part.Get(), reinterpret_cast<HRGN>(wParam), nullptr, RGN_COPY) == ERROR) return {};
+  RECT bounds{};
+  GetWindowRect(window, &bounds);
+  OffsetRgn(part.Get(), -bounds.left, -bounds.top);
+  return part;
+}
 
 }  // namespace
 
@@ -70,16 +94,30 @@
 }
 
 void TWinSkinPopMenu::OnEraseBkgnd(TMessage& message) {
-  // With xoMenuBG the background painted with the frame stays.
-  if (!(FSkinData->Options() & SetBit(xoMenuBG))) FSubclass.CallDefault(message);
+  if (!SkinDraws() || !(FSkinData->Options() & SetBit(xoMenuBG))) {
+    FSubclass.CallDefault(message);
+  } else if (const POINT offset = ClientOffset(); SystemPaintsClient(offset)) {
+    // What the frame paint left may have been covered since: the picture is
+    // put back under the items.
+    RenderBackground();
+    CopyClientPart(FHandle, reinterpret_cast<HDC>(message.WParam), FBackground, offset);
+  }
+  // In the remaining case OnPaint covers the client area in one transfer.
   message.Result = 1;
 }
 
 void TWinSkinPopMenu::OnNCPaint(TMessage& message) {
-  if (message.WParam != 1 || !SkinDraws()) return FSubclass.CallDefault(message);
+  if (!SkinDraws()) return FSubclass.CallDefault(message);
+  // 1 stands for the whole window, a region for the damaged part of it.
+  const bool whole = message.WParam == 1;
+  const TRegionHandle damage = whole ? TRegionHandle() : DamagedPart(FHandle, message.WParam);
+  if (!whole && !damage) return FSubclass.CallDefault(message);
   RenderBackground();
-  // The whole picture in one transfer: the border strips are part of it.
+  // The picture in one transfer: the border strips are part of it. Items
+  // outside the damaged part are not painted again, so they are spared.
   const TNonClientDC dc(FHandle);
+  const TSaveDC saved(dc.Get());
+  if (damage) SelectClipRgn(dc.Get(), damage.Get());
   BitBlt(dc.Get(), 0, 0, FBackground.Width(), FBackground.Height(), FBackground.Canvas().Handle(), 0, 0, SRCCOPY);
   message.Result = 0;
 }
@@ -93,17 +131,16 @@
 
 void TWinSkinPopMenu::OnPaint(TMessage& message) {
   // A popup whose client area lies inside a frame of the system's is
-  // painted by the system over the background the frame paint left.
+  // painted by the system over the background that the frame paint or the
+  // erasing left.
   const POINT offset = ClientOffset();
-  if (!SkinDraws() || offset.x >= kFrame) return FSubclass.CallDefault(message);
+  if (!SkinDraws() || SystemPaintsClient(offset)) return FSubclass.CallDefault(message);
   RenderBackground();
   PAINTSTRUCT paint{};
   const HDC dc = BeginPaint(FHandle, &paint);
   TBitmap face(FBackground.Width(), FBackground.Height());
   PrintFace(face.Canvas().Handle(), WM_PRINTCLIENT, PRF_CLIENT);
-  RECT client{};
-  GetClientRect(FHandle, &client);
-  BitBlt(dc, 0, 0, client.right, client.bottom, face.Canvas().Handle(), offset.x, offset.y, SRCCOPY);
+  CopyClientPart(FHandle, dc, face, offset);
   EndPaint(FHandle, &paint);
   message.Result = 0;
 }
